The language folder test ends by deleting its temporary Held.lng, but it ignores whether the delete worked and does not look at the list afterwards. It should fail when that file cannot be deleted, and confirm that clearing empties the list and a fresh listing matches the first one.

LanguageFilesOfARealFolder fills `listed` from the tool once and compares it with the expected languages. It then creates Held.lng, checks that it is listed, and finishes with a bare `DeleteFileA(held.c_str())`. The return value is dropped. If the delete fails, DeleteFileA returns 0, the test still passes, and Held.lng stays in LanguageDir. The next run over the same folder then probably fails at its first comparison, because the list holds an extra "Held" entry, far from the real cause. The way back to the normal list is not checked at all, and neither is `ClearLanguageFiles`.

I wrap the delete in EXPECT_TRUE, so a result of 0 is reported at the call that caused it. After that I clear the list, expect a Count of 0, list the folder again and compare the result with `listed`. This second comparison needs the same collecting loop, so I turn the loop into a local lambda, `collect`, and initialise `listed` from it. A helper in the anonymous namespace would also work, but only this test needs the pairs. Comparing Count alone would be shorter, yet it would miss a changed order or a wrong file name.

I clear before listing again on purpose. `Add` keeps the first file for a display name that is already present, so listing on top of old entries could hide what the second reading really found. Whether `ListLanguageFiles` empties the list by itself still has to be checked, and this test does not claim that it does. The delete keeps its place after the inner scope, since the handle has to be closed first. An ASSERT that fails inside that scope still returns before the delete, as it does now.

With the folder in its expected state, `listed` starts with {"Deutsch", "Deutsch.lng"}. While the file is held, the count is `listed.size() + 1`. Today the test stops checking there. With the new checks, Count is 0 after clearing, `IndexOf("Held")` is -1 after the fresh listing, and `collect()` equals `listed` pair by pair.

@@ -137,11 +137,15 @@
 
 TEST_F(RealAdminTool, LanguageFilesOfARealFolder) {
     Tool->ListLanguageFiles();
-    std::vector<std::pair<std::string, std::string>> listed;
     // Collects pairs of (display name, file name) in the tool's list order, which is the order
     // compared below.
-    for (std::size_t i = 0; i < Tool->LanguageFiles.Count(); ++i)
-        listed.emplace_back(Tool->LanguageFiles.Name(i), Tool->LanguageFiles.File(i).FileName);
+    const auto collect = [this] {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (std::size_t i = 0; i < Tool->LanguageFiles.Count(); ++i)
+            pairs.emplace_back(Tool->LanguageFiles.Name(i), Tool->LanguageFiles.File(i).FileName);
+        return pairs;
+    };
+    const auto listed = collect();
     // In the system's order of display names: case ignored, accented letters among the others.
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
                           {"Deutsch", "Deutsch.lng"},
@@ -172,5 +176,12 @@
     }
     // Deleted only after the handle's scope has closed it, because an open handle without delete
     // sharing would make the delete fail.
-    DeleteFileA(held.c_str());
+    EXPECT_TRUE(DeleteFileA(held.c_str())) << "the held file stays in the language folder";
+
+    // Cleared first, so that every entry compared here comes from reading the folder again.
+    Tool->ClearLanguageFiles();
+    EXPECT_EQ(Tool->LanguageFiles.Count(), 0u);
+    Tool->ListLanguageFiles();
+    EXPECT_EQ(Tool->LanguageFiles.IndexOf("Held"), -1);
+    EXPECT_EQ(collect(), listed);
 }
